Averaging several scanner lines into one image line takes the same sum and result buffers whatever the scan is. An 8-bit grey scan, with one line per image line, gets room for three colour lines of two samples per byte, most of which it can never touch. The layout of the scanner's sample formats is also spelled out separately for adding, for writing back and for counting samples, so the three can drift apart. Make the averaging workspace follow the scan's own planes and sample depth, and describe each format once. Averaged image data must stay byte for byte the same.

The workspace behind averaging is sized by constants. kMeanSamples is twice kBlockRoom, because a 4-bit or 3-bit line holds two samples per byte, and kMeanSumBytes multiplies that by three planes and by the size of a uint32_t. kMeanLineBytes adds three whole lines for the results. Layout hands out both sizes as soon as meanNum exceeds 1, without looking at how many planes the scan has for them or how deep its samples are.

In multiples of kBlockRoom, that is 24 for the sums and 3 for the result lines. An 8-bit grey scan with one scanner line per image line needs one sum per byte, so 4 for the sums, and 1 for the result line. It takes 27 where 5 would do, and the block comes zero-filled from the global heap, so the surplus is cleared as well as reserved.

The second weakness explains the first. The knowledge of how samples lie in bytes is written out three times: Accumulate branches on dataBits to unpack, WriteMeans branches on it to pack, and SamplesIn branches on it to count. The layout uses none of them and falls back on the worst case. If I only teach the layout about depth, I create a fourth place that must agree with the other three, so I want a single description of each format first.

I describe a format by its smallest group of whole bytes that holds whole samples. A plain byte is one byte and one sample, a 16-bit sample is two bytes and one sample, and the packed forms are one byte and two samples. Each format struct states those two counts and knows how to add one group to its sums and how to pack one group of means. WithSamples is then the one switch from dataBits to a format, with bytes as the default, exactly as the last else branch has it today.

The 4-bit and 3-bit forms become one template, since they differ only in where the sample sits within its nibble. With Bits equal to 4 the shift is 0, which gives the present shift by 4 and the mask 0x0F. With Bits equal to 3 the shift is 1, which gives the present shifts by 5 and by 1 and the mask 0x07. For 16-bit samples I use wire::Le16 and wire::PutLe16, which read and write the same byte order as the expressions they replace.

I considered a table of shifts and masks consulted at run time, which needs no templates. It would put a lookup and variable shifts into a loop that runs over every sample of every averaged scanner line, whereas today's loops have constants there. With a generic lambda, the choice is made once per line and the loop body is again compiled for one format. Template lambdas fit the language level already in use, as the trace macro passes a string literal object as a template argument.

With the count available, Layout can size the sums as planes times SamplesIn(kBlockRoom, dataBits) and the results as planes times kBlockRoom. I keep kBlockRoom as the line length instead of using the line size the driver expects. The length of a scanner line comes from the block itself, and FetchImageLines only clamps it to kBlockRoom, so a tighter estimate could be overrun by a longer line. The saving therefore comes from the planes and the depth, never from trusting a length.

The colour lines saved on the side need a look as well. In FetchImageLines an averaged line goes into the sums and the loop continues before it reaches the code that stores the pointer and deals with the next block read. An averaged scan thus has no use for the two side lines, and Layout can leave them out when meanNum exceeds 1. A scan of three lines per image line without averaging keeps them. For 8-bit colour in three lines, the averaged workspace goes from 2 + 24 + 3 = 29 times kBlockRoom to 12 + 3 = 15 times, leaving aside the pad line and alignment.

Layout now depends on one more property, so passing the values one by one would make each caller list four arguments in agreement. PadLine, FetchImageLines and InitiateScan all want the layout of the scan as it stands, so Layout takes the ScannerCmd and reads PlanesPerLine, dataBits, meanNum and padLineBytes itself. These are public members, so the function can stay in the anonymous namespace. The distance between the sums of two planes becomes a member of the layout, planeSums, and both the accumulating and the writing side step by it.

The stride is where a mistake would be dangerous, so I check it for each depth. The clearing with memset covers SamplesIn of firstBytes, and firstBytes is at most kBlockRoom, so it never passes planeSums. Accumulate gets at most firstBytes bytes and visits only whole groups, so it adds into the same range. The sums still start on a multiple of 8, since the rounding in Layout stays.

Take two 3-bit lines with the bytes 0xA6 and 0xC4 in the same position and m equal to 2. The samples are 5 and 3, then 6 and 2, so the sums are 11 and 5. With half equal to 1, the means are 6 and 3, and packing gives 6 << 5 | 3 << 1, which is 0xC6. The new path adds the same samples, rounds with m / 2 and shifts by the same 5 and 1, so it also writes 0xC6.

A 16-bit line of odd length is the other case to watch. With 5 bytes there are two samples, and the present WriteMeans sets the fifth byte to 0 through its bytes & 1 test. The new loop writes two groups and then clears whatever lies behind the last whole group, which is again the fifth byte. For the one-byte groups that tail is empty, so nothing extra is written.

One dependency deserves attention. The layout is computed again on each fetch, and a change of dataBits between the reservation and the fetch can now ask for more than was reserved. The haveWorkspace test compares l.total with the size of the block, so this cannot write outside it; averaging is then probably skipped for the line. In InitiateScan the reservation comes after SetUpAssembler, by which time the settings are probably fixed, but whether a host can alter the pixel type in the middle of a scan still has to be checked in the callers.

A test should pin the averaged bytes for depths 3, 4, 8 and 16 with known lines, including an odd length at 16 bits and rounding at an exact half. It should also average three-line colour with different values per plane, because a wrong stride would show up as one plane leaking into the next. Comparing the workspace size of a fresh scanner for an averaged grey scan and an averaged three-line scan would confirm that the room follows the scan. An unaveraged three-line scan that crosses a block boundary guards the side lines.

@@ -12,29 +12,93 @@
 
 namespace {
 
-constexpr uint32_t kSideBytes = 2 * ScannerCmd::kBlockRoom;   // two saved colour lines
-constexpr uint32_t kMeanSamples = 2 * ScannerCmd::kBlockRoom; // nibbles per line at most
-constexpr uint32_t kMeanSumBytes = 3 * kMeanSamples * sizeof(uint32_t);
-constexpr uint32_t kMeanLineBytes = 3 * ScannerCmd::kBlockRoom;
+constexpr uint32_t kSideBytes = 2 * ScannerCmd::kBlockRoom; // two saved colour lines
+
+// The scanner's sample formats, as averaging needs them. Each names its
+// smallest group of whole bytes that holds whole samples, adds the samples of
+// one group to their sums, and packs the means of one group into its bytes.
+
+// One sample per byte.
+struct ByteSamples {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr uint32_t kSamples = 1;
+    static void Add(uint32_t* sums, const uint8_t* group) { sums[0] += group[0]; }
+    static void Pack(uint8_t* group, const uint32_t* means) { group[0] = uint8_t(means[0]); }
+};
+
+// 16-bit samples, little-endian.
+struct WordSamples {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr uint32_t kSamples = 1;
+    static void Add(uint32_t* sums, const uint8_t* group) { sums[0] += wire::Le16(group); }
+    static void Pack(uint8_t* group, const uint32_t* means) {
+        wire::PutLe16(group, uint16_t(means[0]));
+    }
+};
+
+// Two samples per byte, the high nibble first, each in the upper `Bits` bits
+// of its nibble.
+template <uint32_t Bits> struct NibbleSamples {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr uint32_t kSamples = 2;
+    static constexpr uint32_t kShift = 4 - Bits;
+    static constexpr uint32_t kMask = (1u << Bits) - 1;
+    static void Add(uint32_t* sums, const uint8_t* group) {
+        sums[0] += group[0] >> (4 + kShift);
+        sums[1] += (group[0] >> kShift) & kMask;
+    }
+    static void Pack(uint8_t* group, const uint32_t* means) {
+        group[0] = uint8_t((means[0] << (4 + kShift)) | (means[1] << kShift));
+    }
+};
+
+// Calls `use` with the format of `dataBits`: the one place that maps the two.
+template <typename Use> auto WithSamples(uint8_t dataBits, Use use) {
+    switch (dataBits) {
+    case 16:
+        return use(WordSamples{});
+    case 4:
+        return use(NibbleSamples<4>{});
+    case 3:
+        return use(NibbleSamples<3>{});
+    default:
+        return use(ByteSamples{});
+    }
+}
+
+// Whole samples in `bytes` bytes of a scanner line.
+uint32_t SamplesIn(uint32_t bytes, uint8_t dataBits) {
+    return WithSamples(dataBits, [=]<typename Format>(Format) {
+        return bytes / Format::kBytes * Format::kSamples;
+    });
+}
 
 // Where the parts of the workspace start; a part is absent when its size is 0.
 struct WorkspaceLayout {
     uint32_t side, sideBytes;
+    uint32_t planeSums; // sums kept for each plane: the step from one plane to the next
     uint32_t sums, sumBytes;
     uint32_t lines, lineBytes;
     uint32_t pad, padBytes;
     uint32_t total;
 };
 
-WorkspaceLayout Layout(int planes, uint8_t meanNum, uint32_t padBytes) {
+// The workspace of the scan as it is set up now. Averaging gets room for the
+// scan's own planes and sample format, but always for the longest line a block
+// may announce. Averaged lines go straight into the sums, so that only a scan
+// without averaging saves colour lines on the side.
+WorkspaceLayout Layout(const ScannerCmd& scan) {
+    const uint32_t planes = uint32_t(scan.PlanesPerLine());
+    const bool averaged = scan.meanNum > 1;
     WorkspaceLayout l{};
-    l.sideBytes = planes == 3 ? kSideBytes : 0;
-    l.sumBytes = meanNum > 1 ? kMeanSumBytes : 0;
-    l.lineBytes = meanNum > 1 ? kMeanLineBytes : 0;
+    l.sideBytes = planes == 3 && !averaged ? kSideBytes : 0;
+    l.planeSums = averaged ? SamplesIn(ScannerCmd::kBlockRoom, scan.dataBits) : 0;
+    l.sumBytes = planes * l.planeSums * uint32_t(sizeof(uint32_t));
+    l.lineBytes = averaged ? planes * ScannerCmd::kBlockRoom : 0;
     l.side = 0;
     l.sums = (l.side + l.sideBytes + 7u) & ~7u;
     l.lines = l.sums + l.sumBytes;
-    l.padBytes = padBytes;
+    l.padBytes = scan.padLineBytes;
     l.pad = l.lines + l.lineBytes;
     l.total = l.pad + l.padBytes;
     return l;
@@ -42,55 +106,28 @@
 
 // Adds the samples of one scanner line to the running sums.
 void Accumulate(uint32_t* sums, const uint8_t* line, uint32_t bytes, uint8_t dataBits) {
-    if (dataBits == 16) {
-        for (uint32_t i = 0; i < bytes / 2; ++i)
-            sums[i] += uint32_t(line[2 * i] | (line[2 * i + 1] << 8));
-    } else if (dataBits == 4) {
-        for (uint32_t i = 0; i < bytes; ++i) {
-            sums[2 * i] += line[i] >> 4;
-            sums[2 * i + 1] += line[i] & 0x0F;
-        }
-    } else if (dataBits == 3) {
-        for (uint32_t i = 0; i < bytes; ++i) {
-            sums[2 * i] += line[i] >> 5;
-            sums[2 * i + 1] += (line[i] >> 1) & 0x07;
-        }
-    } else {
-        for (uint32_t i = 0; i < bytes; ++i)
-            sums[i] += line[i];
-    }
+    WithSamples(dataBits, [=]<typename Format>(Format) {
+        const uint32_t groups = bytes / Format::kBytes;
+        for (uint32_t g = 0; g < groups; ++g)
+            Format::Add(sums + g * Format::kSamples, line + g * Format::kBytes);
+    });
 }
 
 // Writes the rounded means back in the scanner's sample format.
 void WriteMeans(uint8_t* line, const uint32_t* sums, uint32_t bytes, uint8_t dataBits, uint32_t m) {
-    uint32_t half = m / 2;
-    if (dataBits == 16) {
-        for (uint32_t i = 0; i < bytes / 2; ++i) {
-            uint32_t v = (sums[i] + half) / m;
-            line[2 * i] = uint8_t(v);
-            line[2 * i + 1] = uint8_t(v >> 8);
-        }
-        if (bytes & 1)
-            line[bytes - 1] = 0;
-    } else if (dataBits == 4) {
-        for (uint32_t i = 0; i < bytes; ++i)
-            line[i] = uint8_t((((sums[2 * i] + half) / m) << 4) | ((sums[2 * i + 1] + half) / m));
-    } else if (dataBits == 3) {
-        for (uint32_t i = 0; i < bytes; ++i)
-            line[i] =
-                uint8_t((((sums[2 * i] + half) / m) << 5) | (((sums[2 * i + 1] + half) / m) << 1));
-    } else {
-        for (uint32_t i = 0; i < bytes; ++i)
-            line[i] = uint8_t((sums[i] + half) / m);
-    }
-}
-
-uint32_t SamplesIn(uint32_t bytes, uint8_t dataBits) {
-    if (dataBits == 16)
-        return bytes / 2;
-    if (dataBits == 4 || dataBits == 3)
-        return bytes * 2;
-    return bytes;
+    const uint32_t half = m / 2;
+    WithSamples(dataBits, [=]<typename Format>(Format) {
+        const uint32_t groups = bytes / Format::kBytes;
+        for (uint32_t g = 0; g < groups; ++g) {
+            uint32_t means[Format::kSamples];
+            for (uint32_t s = 0; s < Format::kSamples; ++s)
+                means[s] = (sums[g * Format::kSamples + s] + half) / m;
+            Format::Pack(line + g * Format::kBytes, means);
+        }
+        // Bytes behind the last whole group hold no sample.
+        for (uint32_t i = groups * Format::kBytes; i < bytes; ++i)
+            line[i] = 0;
+    });
 }
 
 } // namespace
@@ -135,7 +172,7 @@
 }
 
 uint8_t* ScannerCmd::PadLine() {
-    WorkspaceLayout l = Layout(PlanesPerLine(), meanNum, padLineBytes);
+    const WorkspaceLayout l = Layout(*this);
     if (!workspace.data() || !l.padBytes || l.total > workspace.size())
         return nullptr;
     return workspace.data() + l.pad;
@@ -144,7 +181,7 @@
 int32_t ScannerCmd::FetchImageLines(const uint8_t* planes[3], uint16_t firstSlot) {
     const int n = PlanesPerLine();
     static const uint16_t kSlots[3] = {1, 2, 0}; // line mode places colour lines by slot
-    WorkspaceLayout l = Layout(n, meanNum, padLineBytes);
+    const WorkspaceLayout l = Layout(*this);
     uint8_t* const workspaceBytes = workspace.data();
     bool haveWorkspace = workspaceBytes && l.total <= workspace.size();
     uint32_t room = kBlockRoom;
@@ -165,10 +202,11 @@
             if (bytes < room)
                 room = bytes;
             if (m > 1) {
-                uint32_t* planeSums = sums + uint32_t(p) * kMeanSamples;
+                uint32_t* planeSums = sums + uint32_t(p) * l.planeSums;
                 if (j == 0)
                     std::memset(planeSums, 0, SamplesIn(firstBytes, dataBits) * sizeof(uint32_t));
                 Accumulate(planeSums, line, room < firstBytes ? room : firstBytes, dataBits);
+                // The line is in the sums: the next block read may overwrite it.
                 continue;
             }
             planes[p] = line;
@@ -189,7 +227,7 @@
     if (m > 1) {
         for (int p = 0; p < n; ++p) {
             uint8_t* out = workspaceBytes + l.lines + uint32_t(p) * kBlockRoom;
-            WriteMeans(out, sums + uint32_t(p) * kMeanSamples, room, dataBits, m);
+            WriteMeans(out, sums + uint32_t(p) * l.planeSums, room, dataBits, m);
             planes[p] = out;
         }
     }
@@ -364,8 +402,7 @@
         lastError = PM_ERROR_LINE_TOO_LARGE;
         return GiveUpStart();
     }
-    if (!SetUpAssembler() ||
-        !workspace.Reserve(Layout(PlanesPerLine(), meanNum, padLineBytes).total)) {
+    if (!SetUpAssembler() || !workspace.Reserve(Layout(*this).total)) {
         if (lastError == PM_ERROR_NONE)
             lastError = PM_ERROR_NO_MEMORY;
         return GiveUpStart();
